Failures around the progress line and Ctrl-C currently go unnoticed. If a progress write to the terminal fails, the error stream stays in a failed state, so messages the command writes to it later are lost. The leftover progress line is not wiped either. A failed progress write should cost at most that redraw, and clearing the line should survive a brief failure. A stream that had already failed should stay failed. If Ctrl-C handling cannot be set up or put back, the run should continue, with a warning in the user's language that gives the system's reason.

The progress line is decoration, but it is written to the same stream that carries the command's real messages. In `update` the text goes to `err_` through a chain of insertions ending in `std::flush`, and nothing looks at the stream afterwards. An iostream remembers a failed write: its error bit stays set, and later insertions do nothing until someone clears it. One failed redraw can therefore silence whatever the command says next.

Ctrl-C makes this more than theoretical. `InterruptGuard` builds its `struct sigaction` with zeroed flags, so `SA_RESTART` is not set, and a blocking write to the terminal can come back early with `EINTR` when SIGINT arrives. `std::cerr` is unbuffered, so such a short write can surface directly as a stream error. The kinematics and reliability commands check `interrupted()` after the run, probably to report the cancellation, and that is exactly the message that would vanish.

Take a stream whose first write fails and whose later writes succeed. Today `update(1'000'000, 10'000'000)`, once a redraw is due, leaves the error bit set. `clear()` then passes its `if (drawn_)` check but inserts into a failed stream, so the wipe sequence never goes out, and a following "cancelled" is dropped as well. With the new code the failed redraw leaves the stream good again, `clear()` sends `"\r\033[K"`, and "cancelled" arrives on a clean line.

I put the repair into one small helper, `writeErr`, which both `update` and `clear` use. It first checks `good()`. If the stream is already failed, it returns false and touches nothing, because that failure was not caused by the progress line and its owner may want to see it. If the stream was good, it writes, and on failure it calls `clear()` on the stream. Since the state before the call was known to be good, this restores exactly what was there.

Setting `SA_RESTART` on the handler would be a shorter answer to the interrupted write, but it covers only that one cause and not, say, a non-blocking terminal that refuses a write. It would also change how every other restartable system call behaves while the guard lives, such as a read that should return when the user presses Ctrl-C. Handling the failure where the write happens is narrower and catches more.

A failed redraw needs no retry. `lastDrawn_` is still set, so the next one is due after `RedrawInterval`, and it starts with a carriage return and overwrites the whole line. I keep setting `drawn_` to true even after a failure, because part of the text may already be on the terminal and `clear()` must then wipe it. A terminal that is gone for good costs one failed attempt per interval, which is negligible for a long run.

`clear()` is different, because no later redraw makes up for it and the next output begins on that line. Wiping is idempotent, so repeating it is harmless. I allow `WipeAttempts`, set to 3, and stop at the first success. An unbounded loop would hang on a dead terminal, whereas three tries are enough for a write cut short by a signal. Afterwards `drawn_` becomes false as it does now, even if all three tries failed, since a later wipe could otherwise erase text that someone else has written in the meantime.

The signal side ignores failures in the same way. The constructor calls `sigaction` once to read the previous action and once to install `onInterrupt`, and neither result is checked. If the first call fails, `previousAction` holds whatever it held before, which is all zeroes in a fresh process. Zeroes mean `SIG_DFL` on the usual platforms, so the comparison with `SIG_IGN` passes, and the destructor would later put back a default action that was never read from the system. For a background job that had SIGINT ignored, that is the wrong action.

The new constructor installs the handler only after the previous action has been read successfully, and records success in `handlerInstalled`. The destructor restores only when that is true. When SIGINT was already ignored, the constructor returns without installing anything, and the destructor has nothing to undo. Today it writes the same ignored action back, so the disposition ends up the same. The record lives beside `previousAction`, which is already shared state for the guard, and the class keeps its interface.

I considered throwing `std::system_error` when installation fails, but a computation does not depend on Ctrl-C being caught, and refusing to run would be a poor trade. The commands also construct the guard today without expecting an exception, so it might escape their handling. A warning on standard error is the better fit: the run goes on, and the user knows that Ctrl-C may end it at once instead of stopping it cleanly. If restoring fails, the opposite risk applies, because Ctrl-C may then no longer stop the program, and the second warning says so.

Both warnings go through `warnInterrupt`, which picks the wording with `say` and appends the text that `std::generic_category()` gives for the error number. With `EPERM`, for instance, an English user on Linux reads "warning: Ctrl-C may end this run at once, its handler could not be installed: Operation not permitted". Today the same failure prints nothing. The error number is read straight after the failed call, before anything else can overwrite `errno`. As the destructor uses this function too, it is `noexcept` and gives up on the warning if building it throws.

On a healthy terminal the bytes stay the same. `update` now joins the carriage return, the text and the erase sequence into one string and inserts it once, where it used to make three insertions, so anyone comparing the resulting text sees no difference. The opening comment also has to change, since it says without qualification that the destructor restores the previous action.

A test can pin the stream behaviour with a small `std::streambuf` that refuses its first write. After a due `update` the stream should be good, `clear()` should emit `"\r\033[K"`, and text written afterwards should arrive. A second case should set `badbit` before `update` and check that it is still set afterwards. A third should refuse the first wipe and expect a later attempt to succeed. The `sigaction` failures are hard to provoke portably, so for the guard I would test that the previous action is back after its lifetime, both for a default and for an ignored SIGINT.

@@ -3,17 +3,22 @@
  * ProgressLine::update is fed done and total counts. It stays silent for the first second after
  * construction and redraws at most every 100 ms. Its rate is measured from the first update, and
  * each redraw overwrites the line with a carriage return and an erase-to-end. clear() wipes the
- * line before other output. InterruptGuard installs a SIGINT handler that only sets a shared
- * atomic flag, which interrupted() reads and TerminalFeedback reports as cancellation. The guard's
- * destructor restores the previous action.
+ * line before other output. A write that fails costs only that piece of the progress line: the
+ * stream is made usable again, so that the command's own messages still come through.
+ * InterruptGuard installs a SIGINT handler that only sets a shared atomic flag, which
+ * interrupted() reads and TerminalFeedback reports as cancellation. The guard's destructor
+ * restores the previous action if the handler was installed. When the system refuses either step,
+ * the run goes on and a warning on standard error gives the reason.
  */
 #include "cli/progress.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 constexpr auto QuietStart = 1s; // runs shorter than this show nothing
 constexpr auto RedrawInterval = 100ms;
 constexpr int BarWidth = 20;
+constexpr int WipeAttempts = 3; // a wipe cut short by a signal is tried again
 
 // A rate of 2.5e6 prints as "2.5 M", 8100 as "8 k", and 950 as "950".
 std::string rateText(double perSecond) {
@@ -87,6 +93,31 @@
 extern "C" void onInterrupt(int) { interruptFlag.store(true); }
 
 struct sigaction previousAction;
+// Whether the living guard has put onInterrupt in place of previousAction.
+bool handlerInstalled = false;
+
+// Writes `text` and returns whether all of it went out. A failed write, for example one cut short
+// by SIGINT, leaves a stream that swallows everything after it, the command's error message
+// included. The failure is therefore cleared here. A stream that had already failed before the
+// call is left as it is, since that failure is not the progress line's to hide.
+bool writeErr(std::ostream& err, const std::string& text) {
+    if (!err.good()) return false;
+    err << text << std::flush;
+    if (err.good()) return true;
+    err.clear();
+    return false;
+}
+
+// Warns on standard error that the action of SIGINT could not be changed, with the system's reason
+// for `error`, an errno value. The guard's destructor calls this, so nothing may be thrown: a
+// warning that cannot be built is given up.
+void warnInterrupt(int error, const char* chinese, const char* english) noexcept {
+    try {
+        const std::string reason = std::generic_category().message(error);
+        writeErr(std::cerr, say(chinese, english) + ": " + reason + "\n");
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -107,14 +138,22 @@
     if (now - start_ < QuietStart || (drawn_ && now - lastDrawn_ < RedrawInterval)) return;
     const double seconds = std::chrono::duration<double>(now - first_->Time).count();
     const double rate = seconds > 0 ? static_cast<double>(done - first_->Done) / seconds : 0;
-    // "\033[K" wipes what a longer earlier line left to the right.
-    err_ << '\r' << progressText(done, total, rate, unit_) << "\033[K" << std::flush;
+    // "\033[K" wipes what a longer earlier line left to the right. A failed redraw is not repeated
+    // here, as the next one overwrites the whole line anyway. The line counts as drawn even then,
+    // because a part of it may have reached the terminal.
+    writeErr(err_, '\r' + progressText(done, total, rate, unit_) + "\033[K");
     drawn_ = true;
     lastDrawn_ = now;
 }
 
 void ProgressLine::clear() {
-    if (drawn_) err_ << "\r\033[K" << std::flush;
+    if (drawn_) {
+        // No later redraw makes up for a failed wipe, and the next output starts on this line.
+        // Wiping twice does no harm, so a failed wipe is repeated. The number of attempts is
+        // limited because a terminal that is gone never takes one.
+        for (int attempt = 0; attempt < WipeAttempts; ++attempt)
+            if (writeErr(err_, "\r\033[K")) break;
+    }
     drawn_ = false;
 }
 
@@ -126,11 +165,27 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, nullptr, &previousAction);
-    if (previousAction.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+    handlerInstalled = false;
+    // The handler is installed only over an action that was read, as the destructor could not
+    // restore it otherwise.
+    if (sigaction(SIGINT, nullptr, &previousAction) == 0) {
+        if (previousAction.sa_handler == SIG_IGN) return;
+        if (sigaction(SIGINT, &action, nullptr) == 0) {
+            handlerInstalled = true;
+            return;
+        }
+    }
+    // The run does not depend on the handler, so it goes on with a warning.
+    warnInterrupt(errno, "警告：Ctrl-C 可能会立即终止本次运行，未能安装其处理程序",
+                  "warning: Ctrl-C may end this run at once, its handler could not be installed");
 }
 
-InterruptGuard::~InterruptGuard() { sigaction(SIGINT, &previousAction, nullptr); }
+InterruptGuard::~InterruptGuard() {
+    if (!handlerInstalled) return;
+    if (sigaction(SIGINT, &previousAction, nullptr) != 0)
+        warnInterrupt(errno, "警告：Ctrl-C 可能无法再终止程序，未能恢复其原有处理方式",
+                      "warning: Ctrl-C may no longer stop the program, its previous action could not be restored");
+}
 
 bool InterruptGuard::interrupted() const { return interruptFlag.load(); }
 
